Excluding applications from window lists works only by whole bundle identifier, so a vendor's family of helpers and agents has to be listed one by one, and a new one shows up until someone adds it. An excluded entry such as "com.example.*" should hide windows whose bundle identifier lies beneath that prefix, ignoring case. Entries that name an identifier in full must keep working as they do.

Today matchIndices lowers each entry of options.excludedBundleIDs and puts it in a QSet, and bundleAllowed rejects a window when that set contains the window's lowered bundle identifier. The lookup is therefore pure equality. An entry "com.example.*" is accepted without complaint, but it can only match a window whose identifier is literally that text, which no real application is likely to have. Someone who wants a whole family gone has to know each member's identifier in advance.

I want the entries sorted once per call into two kinds: whole identifiers, which stay in a hash set, and prefixes, which come from entries ending in ".*". A small ExcludedBundles type can do this in its constructor and offer isEmpty() and contains(), the two operations that bundleAllowed already uses. The condition inside bundleAllowed then stays as it is, and only its parameter type changes. The alternative is to turn the entries into regular expressions or general wildcards. That would give characters inside existing entries a new meaning and cost more per check, while a trailing ".*" covers the need, because bundle identifiers are hierarchical from left to right.

The dot belongs to the prefix. For "com.example.*" I keep "com.example.", so the rule stops at a component boundary. With that entry and a window of "com.Example.Helper", the present set holds "com.example.*", the lookup for "com.example.helper" fails, and the window is listed. Under the new rule the lowered identifier starts with "com.example.", so the window is excluded. A window of "com.examples.viewer" stays listed in both cases, since its text has an "s" where the prefix has a dot. "com.example" itself is not beneath the prefix either, so it remains listed unless it is also named in full.

A few edges need care. An entry of just ".*" would leave the prefix ".", which names no family, so I only treat an entry as a prefix when it is longer than two characters; ".*" stays a plain entry, as it is now. An entry that ends in "*" without the dot before it also stays a plain entry. isEmpty() has to look at both collections, otherwise a set made only of prefix entries would be skipped by the check in bundleAllowed. A window without a bundle identifier is still never excluded, because that check tests for the empty identifier first. An identifier that really is "com.example.*" is still rejected, since it starts with the prefix, so nothing excluded today comes back.

The cost stays small: whole entries keep the hash lookup, and the prefixes are a short linear scan. A test should pin down an exclusion holding only "com.example.*" against "com.Example.Helper", "com.examples.viewer" and "com.example", expecting just the first to disappear. It should do so with a blank query and with a matching one, and also mix a prefix entry with a whole one. options.excludedBundleIDs keeps its type, so callers that pass full identifiers need no change.

@@ -24,9 +24,39 @@
 constexpr double popoverGap = 12;
 constexpr double sameFrameTolerance = 28;
 
+// The excluded bundle identifiers of a call, in lower case. An entry that ends in ".*" stands for
+// every identifier beneath it: "com.example.*" excludes "com.example.helper", but neither
+// "com.example" nor "com.examples.viewer".
+struct ExcludedBundles
+{
+    explicit ExcludedBundles(const QSet<QString> &entries)
+    {
+        whole.reserve(entries.size());
+        for (const QString &entry : entries) {
+            const QString lowered = entry.toLower();
+            if (lowered.size() > 2 && lowered.endsWith(QStringLiteral(".*")))
+                prefixes.append(lowered.chopped(1));
+            else
+                whole.insert(lowered);
+        }
+    }
+
+    bool isEmpty() const { return whole.isEmpty() && prefixes.isEmpty(); }
+    // For an identifier already in lower case.
+    bool contains(const QString &lowered) const
+    {
+        return whole.contains(lowered) || std::any_of(prefixes.cbegin(), prefixes.cend(),
+            [&](const QString &prefix) { return lowered.startsWith(prefix); });
+    }
+
+    QSet<QString> whole;
+    // Each with its final dot.
+    QStringList prefixes;
+};
+
 // The rules on a window's bundle identifier: not excluded, and the one asked for when one is.
 bool bundleAllowed(
-    const QString &bundleID, const FilterOptions &options, const QSet<QString> &excluded, bool filterByBundle)
+    const QString &bundleID, const FilterOptions &options, const ExcludedBundles &excluded, bool filterByBundle)
 {
     if (!bundleID.isEmpty() && !excluded.isEmpty() && excluded.contains(bundleID.toLower()))
         return false;
@@ -472,10 +502,7 @@
 
 QList<qsizetype> WindowFilter::matchIndices(const QList<TabWindowItem> &windows, const FilterOptions &options)
 {
-    QSet<QString> excluded;
-    excluded.reserve(options.excludedBundleIDs.size());
-    for (const QString &bundleID : options.excludedBundleIDs)
-        excluded.insert(bundleID.toLower());
+    const ExcludedBundles excluded(options.excludedBundleIDs);
     const bool filterByBundle = options.appBundleFilter && !options.appBundleFilter->isEmpty();
 
     const FuzzyQuery fuzzyQuery(options.query);
